Asking whether a file has changed and reading a file's note each interpret the raw hash entry themselves to decide whether the file has a record. Make that decision in one place so that the two queries cannot drift apart, with their results unchanged.

FileChangedSince and GetFileNote both begin with the same question: is there a record for this location? Each calls qvHashTableOperate with qvHashLookup, tests the header with qvHashEntryIsLive and then casts it to FileRecord. A lookup that finds nothing still returns a pointer, to a free entry, so the live test is what makes the cast meaningful. That rule belongs to the hash table, and repeating it in each query means each one must remember it. It also obscures FileChangedSince, where the live test, the cast and the time comparison sit inside one negated expression.

I want a small function, FindRecord, that returns the FileRecord for a location, or null when there is none. Both queries then work with a typed pointer and an ordinary null test. It takes the table as a parameter and sits in the unnamed namespace beside kFileRecordOps, because FileRecord is private to this code and a new member would mean changing the class declaration. Folding the add operation into the same function is possible, but adding reports failure with a null pointer and never returns a free entry, so I keep this function to lookups.

The condition in FileChangedSince becomes "no record, or a different time", which is the old negation written out. With a recorded time of 500, a query for 500 gives false and a query for 501 gives true, under both the present lines and the new ones. A file without a record gives true for any time, because the null test comes first and m_modTime is not read.

GetFileNote must keep its two empty outcomes apart: no record returns KEL_E_NOT_INITIALIZED, while a record whose m_data is null returns KEL_OK and leaves *out null. A test should pin down both, along with a note that comes back as a separate copy, and the equal, different and unknown cases of FileChangedSince. Entry pointers stay valid only until the next add or remove, and both lambdas finish with the record before they return, so handing out a pointer is as safe as it is now.

@@ -52,6 +52,13 @@
 };
 
 namespace {
+// The record kept for `location`, or null when there is none. A lookup that finds nothing answers
+// with a free entry rather than null, so the entry has to be tested before it is used.
+FileRecord* FindRecord(qvHashTable* table, const char* location) {
+  qvHashEntryHdr* hdr = qvHashTableOperate(table, location, qvHashLookup);
+  return qvHashEntryIsLive(hdr) ? reinterpret_cast<FileRecord*>(hdr) : nullptr;
+}
+
 const qvHashTableOps kFileRecordOps = {
     qvHashStockAlloc,       qvHashStockFree, FileRecordTable::Key,   qvHashStockHashString, FileRecordTable::Match,
     qvHashStockMove,        FileRecordTable::Clear, qvHashStockFinalize, FileRecordTable::Init,
@@ -94,8 +101,8 @@
   if (!out) return KEL_E_POINTER;
   *out = true;
   return WithFileRecordLocation(file, [&](const char* location) {
-    qvHashEntryHdr* hdr = qvHashTableOperate(&m_fileRecords, location, qvHashLookup);
-    *out = !(qvHashEntryIsLive(hdr) && reinterpret_cast<FileRecord*>(hdr)->m_modTime == modTime);
+    const FileRecord* record = FindRecord(&m_fileRecords, location);
+    *out = !record || record->m_modTime != modTime;
     return KEL_OK;
   });
 }
@@ -133,11 +140,10 @@
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
   return WithFileRecordLocation(file, [&](const char* location) {
-    qvHashEntryHdr* hdr = qvHashTableOperate(&m_fileRecords, location, qvHashLookup);
-    if (!qvHashEntryIsLive(hdr)) return KEL_E_NOT_INITIALIZED;
-    const char* data = reinterpret_cast<FileRecord*>(hdr)->m_data;
-    if (!data) return KEL_OK;
-    *out = HeapCopy(data, kMeasure);
+    const FileRecord* record = FindRecord(&m_fileRecords, location);
+    if (!record) return KEL_E_NOT_INITIALIZED;
+    if (!record->m_data) return KEL_OK;
+    *out = HeapCopy(record->m_data, kMeasure);
     return *out ? KEL_OK : KEL_E_OUTOFMEMORY;
   });
 }
